A later launch can get lost or be served too early. The running program starts taking hand-overs before its windows exist and before the set-up step has run, so a file opened during start-up can reach a program with no window to bring forward. When eight hand-overs are still arriving, a further launch is disconnected unread and its file is silently forgotten. Later launches should be served once set-up is done, and those beyond eight should wait for a free place. Once the main window is gone, no further hand-over should be accepted or acknowledged.

A later launch connects to the running instance, sends its working directory, token and arguments, and waits for an acknowledgement. The running instance must accept that connection, read the message without blocking the main loop, call the second-instance handler and acknowledge. The reading part is sound: each peer has its own watch and a deadline of `SingleInstance::kPeerDeadlineMs`, which is 5000 ms. The weak points are when accepting begins, what happens when many launches come together, and what happens as the program ends.

The first weakness is in `start()`. It adds the watch on the receiver's socket first and then posts the task that creates the windows and runs the set-up hook. Nothing ties the two together, so their order depends on how the loop ranks a descriptor source against a posted task. If the message is read first, the handler runs while `create_start_windows()` is still waiting its turn. The program's code for opening a project calls `request_focus("main")`, which returns false when there is no such window, so that launch loses its chance to bring the window forward. Any state that the set-up step registers would also be missing.

The second weakness is in `on_handover`. It accepts the peer and only then compares `handover_reads_` with `kMaxHandoverReads`, which is 8. When eight reads are under way, the peer just accepted goes out of scope unread, and nothing is printed. A user who selects a dozen files in a file manager and opens them starts a dozen launches at nearly the same moment, so reaching eight does not need a misbehaving peer.

The third is smaller. When the window "main" is destroyed, the delegate calls `gtk_main_quit()`, but that only asks the loop to end. A source that is already ready in the same iteration can still be dispatched, so a hand-over could be served and acknowledged by a program whose main window has just gone.

For the start-up case, the simplest cure is to add the watch on the socket at the end of the posted task, after the set-up hook. No queue of decoded messages is needed, because a launch that connects earlier stays in the listening socket's own queue. It already has to wait there today until the loop runs, so the extra wait is just the creation of the windows and the set-up step. A list of hand-overs held back inside the program would do the same with more state, and its deadlines would run while the program itself was the slow party.

The same idea solves the limit. Instead of accepting a ninth peer and dropping it, I take the socket's watch off the loop while eight reads are under way and put it back when one of them ends. Raising the limit would only move the point at which launches vanish, and removing it would let the number of open descriptors grow without a bound. Keeping the limit at eight and stopping the accepting preserves the bound without discarding anyone.

This needs a little state: whether serving has begun, whether the socket is being watched, and which reads are open. `GtkShellApplication` already carries the windows, the audio and the page's calls, and the present code spreads the hand-over over four static functions, a raw `new` and `delete`, and a counter that must match them. I therefore move the reception into a class of its own, `HandoverReceiver`, which takes the `SingleInstance` and a handler. The application keeps `hand_over`, because the activation token and the registered handler belong there.

One function, `update_watch()`, decides whether the socket is watched: serving has begun and fewer than `kMaxReads` reads are open. It is called after a start, a stop, a new read and a finished read, so there is one condition to get right instead of separate pause and resume paths. The sources are held by a small `LoopSource`, which removes its source when it is destroyed or reset. Removing a source from within its own callback is allowed in GLib, and the callback's return value then has no further effect. This matters because the eighth accept takes off the very watch that is being dispatched.

The order of teardown needs care. In `Read` the two sources are declared after the peer, so they are destroyed before it and no watch outlives its descriptor. When a message is complete, `end_read` moves the peer out and erases the `Read` before the handler runs. The deadline therefore cannot fire for a message that is being handled, even if the handler ran a nested loop. It also makes `stop()` safe from inside the handler, since the peer being served is no longer in the list that `stop()` clears.

Take ten launches that connect together, and suppose that none of the first eight has finished sending. Under the present lines the counter reaches 8, the ninth and tenth are accepted, the comparison `8 >= 8` holds, and both connections are closed unread. Under the new lines the list reaches eight entries, `8 < 8` is false, and the watch comes off. When the first read completes, seven remain, the watch returns and the ninth is accepted. The tenth follows when the next place is free.

For the start-up case, take a launch that connects before the loop has turned at all. At present its watch is already in place, and the message may be read before "window-created" is marked. With the new lines `handovers_.start()` runs after the windows and the set-up hook, so the first accept cannot happen before both are done. If the hook reports an error, `fatal` ends the process before that point, as it does now.

The cost is a possible wait. If eight peers connect and send nothing, the ninth waits for a deadline, up to 5000 ms, where it is turned away at once today. I think waiting is better than losing the file. Each read's own deadline starts when its peer is accepted, so time spent in the queue does not count against it. Two things still have to be checked in the socket code: that its listen backlog is long enough for a burst, and how long a later launch is prepared to wait for its acknowledgement.

For the ending, the delegate calls `handovers_.stop()` before `gtk_main_quit()`. This takes off the socket's watch and closes the unfinished reads without acknowledging them. GLib skips a source that has been removed even if it was already ready in the current iteration, so nothing is accepted or handled afterwards. A hand-over whose handler is running at that moment is still acknowledged, which is right because it was handled.

The two error lines for a broken message and a missed deadline keep their exact text, and an instance without a receiver still watches nothing, because `start()` checks `receiver_fd()`. Tests should pin down three things: a launch made during start-up is handled only after the set-up hook has run; ten peers that connect together and then send in full are each handled and acknowledged; and a silent peer is dropped at its deadline and its place goes to a waiting launch. Destroying the main window while a peer is half-way through its message should close that connection without an acknowledgement.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "config/grant_table.h"
@@ -81,6 +84,136 @@
 
 void post(std::function<void()> task) { gtk::post_to_main_loop(std::move(task)); }
 
+// One source of the main loop, taken off the loop when this goes. The source's own
+// callback may reset it as well: what the callback returns then has no effect.
+class LoopSource {
+ public:
+  LoopSource() = default;
+  ~LoopSource() { reset(); }
+  LoopSource(const LoopSource&) = delete;
+  LoopSource& operator=(const LoopSource&) = delete;
+
+  bool active() const { return id_ != 0; }
+  void reset(guint id = 0) {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = id;
+  }
+
+ private:
+  guint id_ = 0;
+};
+
+// Takes the later launches' messages from the instance's receiver, on the main loop. A
+// message is read as it comes and never waited for: a peer that sends slowly or not at all
+// holds neither the window nor the show. Launches beyond a few at once, and those that come
+// before `start`, wait in the socket's own queue. Main thread.
+class HandoverReceiver {
+ public:
+  using Handler = std::function<void(const Handover& handover)>;
+
+  // `instance` outlives the receiver. A launch is acknowledged once `handler` has returned.
+  HandoverReceiver(const SingleInstance& instance, Handler handler)
+      : instance_(instance), handler_(std::move(handler)) {}
+  ~HandoverReceiver() { stop(); }
+  HandoverReceiver(const HandoverReceiver&) = delete;
+  HandoverReceiver& operator=(const HandoverReceiver&) = delete;
+
+  // Serves the launches that wait already and those to come; nothing happens for an
+  // instance that has no receiver.
+  void start() {
+    started_ = instance_.receiver_fd() >= 0;
+    update_watch();
+  }
+
+  // Accepts no more launches and closes those still sending, without an acknowledgement.
+  // The handler may call it: the launch being handled is acknowledged all the same.
+  void stop() {
+    started_ = false;
+    update_watch();
+    reads_.clear();
+  }
+
+ private:
+  using Peer = SingleInstance::Peer;
+
+  // A message still arriving.
+  struct Read {
+    Read(HandoverReceiver& owner, std::unique_ptr<Peer> from) : receiver(owner), peer(std::move(from)) {}
+    HandoverReceiver& receiver;
+    std::unique_ptr<Peer> peer;
+    // Declared after the peer, so that they go before its descriptor is closed.
+    LoopSource watch;
+    LoopSource deadline;
+  };
+  static constexpr std::size_t kMaxReads = 8;
+
+  // Watches the socket exactly while a launch may be accepted. With every place taken the
+  // watch is off, or the waiting launches would wake the loop without end.
+  void update_watch() {
+    const bool wanted = started_ && reads_.size() < kMaxReads;
+    if (wanted == listening_.active()) return;
+    listening_.reset(wanted ? g_unix_fd_add(instance_.receiver_fd(), G_IO_IN, &HandoverReceiver::on_launch, this) : 0u);
+  }
+
+  void begin_read(std::unique_ptr<Peer> peer) {
+    const int fd = peer->fd();
+    reads_.push_back(std::make_unique<Read>(*this, std::move(peer)));
+    Read* read = reads_.back().get();
+    read->watch.reset(g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                    &HandoverReceiver::on_data, read));
+    read->deadline.reset(g_timeout_add(SingleInstance::kPeerDeadlineMs, &HandoverReceiver::on_deadline, read));
+    update_watch();
+  }
+
+  // Ends `read` together with its sources and frees its place for the next launch. The
+  // connection stays open for as long as the caller keeps the peer.
+  std::unique_ptr<Peer> end_read(const Read* read, std::unique_ptr<Peer> peer) {
+    reads_.erase(std::find_if(reads_.begin(), reads_.end(),
+                              [read](const std::unique_ptr<Read>& held) { return held.get() == read; }));
+    update_watch();
+    return peer;
+  }
+
+  static gboolean on_launch(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<HandoverReceiver*>(data);
+    // One launch a turn: the loop comes back while others wait.
+    if (std::unique_ptr<Peer> peer = self->instance_.accept_peer()) self->begin_read(std::move(peer));
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_data(gint, GIOCondition, gpointer data) {
+    auto* read = static_cast<Read*>(data);
+    const Peer::Progress progress = read->peer->read_available();
+    if (progress == Peer::Progress::more) return G_SOURCE_CONTINUE;
+    HandoverReceiver& self = read->receiver;
+    // The read ends before the handler runs, so neither its deadline nor a `stop` made by
+    // the handler can meet it half-way.
+    const std::unique_ptr<Peer> peer = self.end_read(read, std::move(read->peer));
+    if (progress == Peer::Progress::complete) {
+      self.handler_(peer->handover());
+      peer->acknowledge();
+    } else {
+      std::fprintf(stderr, "orvane: a later launch's hand-over was dropped: it was broken or too large\n");
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto* read = static_cast<Read*>(data);
+    std::fprintf(stderr, "orvane: a later launch's hand-over was dropped: it was not sent within %d ms\n",
+                 SingleInstance::kPeerDeadlineMs);
+    HandoverReceiver& self = read->receiver;
+    self.end_read(read, std::move(read->peer));
+    return G_SOURCE_REMOVE;
+  }
+
+  const SingleInstance& instance_;
+  Handler handler_;
+  bool started_ = false;
+  LoopSource listening_;
+  std::vector<std::unique_ptr<Read>> reads_;
+};
+
 class GtkShellApplication final : public Application {
  public:
   GtkShellApplication(Builder::Registrations& registrations, config::AppContext config, SingleInstance instance,
@@ -95,7 +228,8 @@
         facilities_(config_, directories_, config::build_grant_table(), desktop_, current_directory()),
         page_audio_tag_(random_tag()),
         sound_server_(config_.product_name),
-        audio_output_(sound_server_, page_audio_tag_) {
+        audio_output_(sound_server_, page_audio_tag_),
+        handovers_(instance_, [this](const Handover& handover) { hand_over(handover); }) {
     for (Facility facility : registrations_.facilities) {
       facilities_.enable(facility == Facility::opener ? "opener" : facility == Facility::dialog ? "dialog" : "fs");
     }
@@ -119,8 +253,12 @@
     };
     delegate.on_window_destroyed = [this](const std::string& label) {
       facilities_.abandon_writes(label);
-      // The program ends with its window "main"; nothing is asked or saved.
-      if (label == "main") gtk_main_quit();
+      // The program ends with its window "main"; nothing is asked or saved, and a later
+      // launch that is still sending is not told that it was handled.
+      if (label == "main") {
+        handovers_.stop();
+        gtk_main_quit();
+      }
     };
     web_ = std::make_unique<gtk::WebContext>(config_, directories_, automation, page_audio_tag_, sandbox,
                                             std::move(delegate));
@@ -165,16 +303,15 @@
   void post_to_main(std::function<void()> task) override { post(std::move(task)); }
 
   void start() {
-    if (instance_.receiver_fd() >= 0) {
-      g_unix_fd_add(instance_.receiver_fd(), G_IO_IN, &GtkShellApplication::on_handover, this);
-    }
-    // The windows are created once the loop runs, then the set-up step.
+    // The windows are created once the loop runs, then the set-up step. Later launches are
+    // served only after both, so that their handler finds the windows and all the state.
     post([this] {
       create_start_windows();
       trace_.mark("window-created");
       if (registrations_.setup) {
         if (auto error = registrations_.setup(*this)) fatal("error while running setup hook: " + *error);
       }
+      handovers_.start();
     });
   }
 
@@ -183,58 +320,6 @@
     for (const auto& window : config_.windows) {
       if (window.create_at_start) web_->create_window(window);
     }
-  }
-
-  // A later launch's message is read as it comes, on the loop, and never waited for: a
-  // peer that sends slowly or not at all holds neither the window nor the show.
-  struct HandoverRead {
-    GtkShellApplication* self;
-    std::unique_ptr<SingleInstance::Peer> peer;
-    guint watch = 0;
-    guint deadline = 0;
-  };
-  static constexpr std::size_t kMaxHandoverReads = 8;
-
-  static gboolean on_handover(gint, GIOCondition, gpointer data) {
-    auto* self = static_cast<GtkShellApplication*>(data);
-    std::unique_ptr<SingleInstance::Peer> peer = self->instance_.accept_peer();
-    // Beyond a few at once, a peer is let go unread.
-    if (!peer || self->handover_reads_ >= kMaxHandoverReads) return G_SOURCE_CONTINUE;
-    ++self->handover_reads_;
-    auto* read = new HandoverRead{self, std::move(peer)};
-    read->watch = g_unix_fd_add(read->peer->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                &GtkShellApplication::on_handover_data, read);
-    read->deadline = g_timeout_add(SingleInstance::kPeerDeadlineMs, &GtkShellApplication::on_handover_deadline, read);
-    return G_SOURCE_CONTINUE;
-  }
-
-  static gboolean on_handover_data(gint, GIOCondition, gpointer data) {
-    auto* read = static_cast<HandoverRead*>(data);
-    const SingleInstance::Peer::Progress progress = read->peer->read_available();
-    if (progress == SingleInstance::Peer::Progress::more) return G_SOURCE_CONTINUE;
-    g_source_remove(read->deadline);
-    if (progress == SingleInstance::Peer::Progress::complete) {
-      read->self->hand_over(read->peer->handover());
-      read->peer->acknowledge();
-    } else {
-      std::fprintf(stderr, "orvane: a later launch's hand-over was dropped: it was broken or too large\n");
-    }
-    finish_handover_read(read);
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean on_handover_deadline(gpointer data) {
-    auto* read = static_cast<HandoverRead*>(data);
-    g_source_remove(read->watch);
-    std::fprintf(stderr, "orvane: a later launch's hand-over was dropped: it was not sent within %d ms\n",
-                 SingleInstance::kPeerDeadlineMs);
-    finish_handover_read(read);
-    return G_SOURCE_REMOVE;
-  }
-
-  static void finish_handover_read(HandoverRead* read) {
-    --read->self->handover_reads_;
-    delete read;
   }
 
   void hand_over(const Handover& handover) {
@@ -326,7 +411,7 @@
   AudioOutput audio_output_;
   std::unique_ptr<gtk::WebContext> web_;
   std::string activation_token_;  // while a hand-over is served
-  std::size_t handover_reads_ = 0;  // later launches whose messages are still arriving
+  HandoverReceiver handovers_;  // the later launches, from the end of the set-up step on
 };
 
 }  // namespace
